A scan blocks its caller for each attachment, so it has to end as soon as the engine's report arrives. The sync engine tests mostly check verdicts. If an ordinary infected scan sat out its whole wait after the report had come, they would only run slower.

Please have the tests fail when an ordinary infected scan waits out, when stray messages for other names make a scan linger, or when a run of attachments costs more than one engine call each or takes as long as a full scan wait. Also cover a cancel that arrives while a scan is already waiting.

The code whose speed matters here is `scan`, because the add-in calls it once per attachment and blocks until it returns. A test file cannot make that call faster, but it can stop it from becoming slower unnoticed. The nearest useful work is therefore to make the existing cases sensitive to time and to add the two situations where a lost wake-up would cost most.

The weakness is clearest in the first test. It scans the EICAR buffer as `mail::eicar.com` and asserts only `scan_verdict::infected`, followed by the object and the name in the record. By its contract, `scan` also answers infected when the infection arrived but the "scanned" report did not come within the scan wait. A regression that missed that report would therefore still give the same verdict and the same record, only after the default wait of 30000 ms.

`scan` already has an output for this, the optional `waited_out` flag. I pass it in that infected scan and expect false. For this input the present lines accept infected after a few milliseconds and infected after 30000 ms alike, whereas the new lines accept the first and reject the second. I prefer the flag to a clock here because it states the fact directly and does not depend on how fast the machine is. The clean scans do not need it as much, since a clean verdict already means that the report came.

The stray-message case needs a clock instead. There, messages for other names arrive while the scan of `mail::a.txt` is waiting, and the verdict must still be clean. An implementation that handled such a wake-up badly could notice its own report only when the wait ran out and still answer clean. I measure the scan and require less than half of `default_scan_wait_ms`, which is 15000 ms. If the scan takes about two seconds, it passes before and after. If it takes 30 seconds and still ends clean, the present lines pass it and the new lines fail it.

Measuring comes up in two tests, so I put a small `time_of` helper into the fixture. It runs a callable and returns the `steady_clock` duration. The callables contain `EXPECT_` checks rather than `ASSERT_` ones, because a fatal assertion inside a lambda would only leave the lambda and not the test.

The real workload is a sequence of attachments over one connection, so I add a case for that. After a warm-up scan has got the start-up wait out of the way, the journal is cleared and twenty attachments are scanned, clean and infected in turn. Attachment 0 carries the harmless text and must be clean, while attachment 1 carries the EICAR text and must be infected. Neither may report that it waited out. The whole run must take less than one scan wait, which leaves each scan 1.5 seconds on average. That is generous for a small buffer, yet a single scan that sits out its wait breaks it.

The same case counts the calls to the engine. The service's journal has one line per call it received, so after the clear I expect `GRV_scan_object` exactly twenty times. A scan that sent its buffer twice would still give correct verdicts, but it would double the cost of the most frequent operation. I assume that `journal_count` counts lines by entry point, which is what its name and its use in `wait_for_call` suggest.

The last gap is a cancel that arrives during a scan. The cancel check just above the new case creates its event already set, so it says nothing about a scan that is asleep when the cancel comes. That is the situation at teardown, where a slow object must not hold up the add-in. The new case scans once normally, then delays the "scanned" report by 3000 ms and starts a thread that sets the event once the service has received the scan call.

That case needs no time limit, because the outcome already tells the two behaviours apart. If the waiting scan notices the event, it throws `scan_cancelled`. If it does not, the delayed report arrives after three seconds, `scan` returns clean, and `EXPECT_THROW` fails. I use a clean buffer on purpose: an infection found before the cancel would raise a different question, namely which of the two takes precedence, and this case should not decide that. The event is manual-reset, so it stays set whichever wait looks at it first.

I considered shortening the scripted delays to speed up the tests themselves, but those delays leave room for stray messages and cancels to arrive during a wait, and smaller values would make the tests depend more on scheduling. The existing expectations all stay as they are. The added cost is one short run of scans and one cancelled scan, and the upper limits are wide enough that a loaded machine should not trip them.

@@ -16,6 +16,14 @@
 
 class sync_engine_test : public engine_testing::engine_test {
  protected:
+  // How long the call takes.
+  template <class Call>
+  static std::chrono::steady_clock::duration time_of(Call&& call) {
+    const auto started = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - started;
+  }
+
   // Waits (bounded) until the service has received a call of the entry point.
   void wait_for_call(const std::string& entry) {
     for (int i = 0; i < 2000 && journal_count(entry) == 0; ++i)
@@ -38,8 +46,11 @@
             scan_verdict::clean);
   EXPECT_EQ(record.name, L"untouched");
 
-  ASSERT_EQ(engine.scan(L"mail::eicar.com", infected.data(), static_cast<std::uint32_t>(infected.size()), &record),
+  bool waited_out = false;
+  ASSERT_EQ(engine.scan(L"mail::eicar.com", infected.data(), static_cast<std::uint32_t>(infected.size()), &record,
+                        nullptr, &waited_out),
             scan_verdict::infected);
+  EXPECT_FALSE(waited_out) << "the scan ends with the engine's report, not with the scan wait";
   EXPECT_EQ(record.object, L"mail::eicar.com");
   EXPECT_EQ(record.name, L"EICAR-Test-File");
 
@@ -47,6 +58,33 @@
   EXPECT_EQ(engine.scan(L"mail::eicar.com", clean.data(), static_cast<std::uint32_t>(clean.size()), nullptr),
             scan_verdict::clean);
   EXPECT_EQ(engine.scan(L"mail::empty.bin", "", 0, nullptr), scan_verdict::clean);
+}
+
+// Attachment after attachment over one connection: each scan costs one call of the engine and ends with its own
+// report, so that the whole run takes less than one scan wait.
+TEST_F(sync_engine_test, a_run_of_attachments_takes_one_engine_call_each_and_no_scan_wait) {
+  av::sync_engine engine;
+  const std::string infected = eicar();
+  const std::string clean = "harmless";
+  ASSERT_EQ(engine.scan(L"warm-up", clean.data(), static_cast<std::uint32_t>(clean.size()), nullptr),
+            av::scan_verdict::clean);
+  control("journal_clear");
+
+  constexpr std::size_t attachments = 20;
+  const auto taken = time_of([&] {
+    for (std::size_t i = 0; i < attachments; ++i) {
+      const bool is_infected = i % 2 == 1;
+      const std::string& buffer = is_infected ? infected : clean;
+      bool waited_out = false;
+      EXPECT_EQ(engine.scan(L"mail::" + std::to_wstring(i) + L".com", buffer.data(),
+                            static_cast<std::uint32_t>(buffer.size()), nullptr, nullptr, &waited_out),
+                is_infected ? av::scan_verdict::infected : av::scan_verdict::clean)
+          << i;
+      EXPECT_FALSE(waited_out) << i;
+    }
+  });
+  EXPECT_EQ(journal_count("GRV_scan_object"), attachments);
+  EXPECT_LT(taken, std::chrono::milliseconds(av::sync_engine::default_scan_wait_ms));
 }
 
 // Names the way to the engine would change: each is still matched to its own reports, at once (the scan wait
@@ -100,7 +138,11 @@
   });
   process_log_capture log;
   av::infection record;
-  EXPECT_EQ(engine.scan(L"mail::a.txt", clean.data(), 5, &record), av::scan_verdict::clean);
+  const auto taken = time_of([&] {
+    EXPECT_EQ(engine.scan(L"mail::a.txt", clean.data(), 5, &record), av::scan_verdict::clean);
+  });
+  // Its own report ends the scan, long before the scan wait would.
+  EXPECT_LT(taken, std::chrono::milliseconds(av::sync_engine::default_scan_wait_ms) / 2);
   stray.join();
   EXPECT_TRUE(record.name.empty());
   EXPECT_TRUE(log.has(0, "DBG: sync_scan_object::on_object_scanned(mail::a.txt, 1): Signaling"));
@@ -140,6 +182,26 @@
   CloseHandle(cancel);
 }
 
+// The cancel comes while the scan is already waiting; a scan that missed it would end with the late report, clean.
+TEST_F(sync_engine_test, a_cancel_during_the_scan_wait_ends_it_before_the_report) {
+  av::sync_engine engine(10000, 120000);
+  const std::string clean = "harmless";
+  ASSERT_EQ(engine.scan(L"warm-up", clean.data(), static_cast<std::uint32_t>(clean.size()), nullptr),
+            av::scan_verdict::clean);
+  control("delay 4 3000");
+  control("journal_clear");
+
+  HANDLE cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread canceller([&] {
+    wait_for_call("GRV_scan_object");
+    SetEvent(cancel);
+  });
+  EXPECT_THROW(engine.scan(L"mail::slow.txt", clean.data(), static_cast<std::uint32_t>(clean.size()), nullptr, cancel),
+               av::scan_cancelled);
+  canceller.join();
+  CloseHandle(cancel);
+}
+
 TEST_F(sync_engine_test, engine_failures_throw_its_texts) {
   script("result GRV_scan_object 2");
   av::sync_engine engine;
